When the user closes the setup program while it waits for a file or folder to appear, the wait still runs through its remaining tries and pauses, so closing is held up for something no longer needed. Once the application is closing, waiting for a missing file or folder should end early and report that it was not found. A file or folder already there must still be found.

WaitFileExists and WaitFolderExists have the same loop: check, return true on a hit, otherwise call Delay(ms) and go round again up to `tries` times. Delay pumps window messages, so a close request can be processed in the middle of a wait. The loop never asks whether that has happened, though, so it keeps checking and pausing until the tries run out. The message pump already has an answer for this: AppTerminating() is true once the application is closing, and the pump interface says that long waits give up then. These two waits do not yet follow that rule.

I put the question between the failed check and the pause. Asking before the check would make a wait that starts during closing return false even for a file that is there, and a caller would then treat a present file as missing. With the question after the check, at least one look happens whenever `tries` is above zero. Both loops need the same rule, so I move them into one helper, WaitUntilThere, which takes the check as a std::function in the way RetryDelete takes its deletion. I leave RetryDelete without the rule on purpose: deletions are probably part of the cleaning up done while the program closes, and cutting their tries short could leave files behind.

Take a missing file with `tries` 5 and `ms` 200, where the application is already closing. The present loop makes five checks and five pauses, 1000 ms in all, and returns false. The new helper makes one check and returns false without pausing. If closing begins during the second pause instead, the present loop still takes the full 1000 ms, while the helper finishes that pause, checks a third time and returns false after 400 ms. I accept finishing the pause in progress, because the check after it can still find a file that has just arrived.

Outside closing, the result and the timing stay the same. Without an installed pump AppTerminating() is false, so headless runs see the same checks and pauses as today, including the pause after the last failed check. `tries` of zero or less still returns false without a check. Package code also uses these waits, possibly from its own threads, and that is safe because the pump's Terminating() may be asked from any thread. Callers already handle false as "not found"; during closing they just get that answer sooner.

A test should install a pump that reports closing and a clock that adds up its sleeps. A missing path should then give false with no sleep, and an existing path should give true, for a file and for a folder. A pump that starts to report closing during a pause should allow exactly one more check. A further case with a pump that never reports closing should pin the full count of pauses.

@@ -42,6 +42,19 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(platform::HostPath(path), ec);
+}
+
+// Up to `tries` checks with a pause of `ms` after each failed one; gives up early once the
+// application is closing.
+bool WaitUntilThere(const std::function<bool()>& isThere, int tries, int ms) {
+  // The check comes before each pause, so tries <= 0 returns false without any check.
+  for (int i = 0; i < tries; ++i) {
+    if (isThere()) return true;
+    // Asked only after a failed check, so what is already there is found even while closing.
+    if (AppTerminating()) return false;
+    TvqLib::Delay(ms);
+  }
+  return false;
 }
 
 // Up to `tries` deletions, `ms` apart.
@@ -106,20 +119,11 @@
 void TvqLib::DeleteTree(const std::string& folder) { (void)platform::DeleteMachineTree(folder, DeleteTreeFile); }
 
 bool TvqLib::WaitFileExists(const std::string& path, int tries, int ms) {
-  // Existence is checked before each pause, so tries = 0 returns false without any check.
-  for (int i = 0; i < tries; ++i) {
-    if (Exists(path)) return true;
-    Delay(ms);
-  }
-  return false;
+  return WaitUntilThere([&] { return Exists(path); }, tries, ms);
 }
 
 bool TvqLib::WaitFolderExists(const std::string& folder, int tries, int ms) {
-  for (int i = 0; i < tries; ++i) {
-    if (IsFolder(folder)) return true;
-    Delay(ms);
-  }
-  return false;
+  return WaitUntilThere([&] { return IsFolder(folder); }, tries, ms);
 }
 
 }  // namespace orvane
